The private key fuzzer hardly exercises the Base64 form used in signer configurations. That parser only sees the raw input, so a DER key that the PKCS#1 or PKCS#8 parser accepts is never tried there, and the only check on a result is that it is RSA. The public half is likewise only checked to parse again, not to be the same key. For a DER key we accept, I want PEM wrapping to give back the same bytes, the signer form to yield the same RSA key or refuse another key type with its documented error, and the public half to read back unchanged.

The target feeds three kinds of parser from one input, but they are checked to very different depths. A key from `ParsePkcs1RsaPrivateKeyDer` or `ParsePkcs8PrivateKeyDer` is compared with a key that OpenSSL builds itself, through `SameKey` when it is RSA. A key from `sign::ParseRSAPrivateKey` only has to satisfy `IsRsaKey`. A signer parser that returned a different RSA key from the one in the text would pass.

That weak check is also rarely reached. The signer parser receives `fuzz::Text(data, size)`, the input exactly as the fuzzer made it, so it succeeds only when those bytes are already valid Base64 of a key. An input that is good DER is almost the opposite of that. A mutation that finds an interesting key for the DER parsers therefore teaches us nothing about the signer form.

`CheckPublicHalf` has a similar hole. It marshals the public half, parses the result and looks only at `has_value()`. If marshalling wrote a wrong modulus that still formed a well-formed RSA key, the check would hold. `EVP_PKEY_eq` answers the real question, because it compares the public parts, and it works between a private key and the public key read back. I leave the early return for a failed marshal alone, so this check still concerns only keys for which DER was produced.

The cure for the signer form is to build its text from DER that a parser has just accepted. I add `SignerText`, which Base64-encodes the bytes with `EVP_EncodeBlock`, and `CheckCarriers`, which hands that text to `ParseRSAPrivateKey` and compares the result with the key already in hand. The alternative is to decode the raw text in the target and compare only when the signer parser succeeds. That would sharpen the check but leave it as hard to reach as it is now. I keep the raw text call as well, since it is what covers malformed Base64, and I add `CheckPublicHalf` to its result.

PEM belongs in the same helper, because it is the other wrapping that carries these DER bytes. `PemText` writes a normal block with OpenSSL's `PEM_write_bio`, and `DecodeFirstPemBlock` must return exactly the bytes that went in. Comparing bytes is stronger than parsing the key again, and it makes a failure point at the PEM decoder. The label is `PRIVATE KEY` even for PKCS#1 contents, which is harmless because the decoder is documented not to examine labels.

Key types need care. `ParsePkcs8PrivateKeyDer` accepts any key type, while the signer parser is documented to fail with "key is not RSA private key" for a PKCS#8 key of another type. `CheckCarriers` therefore branches on `IsRsaKey`: for another type it requires a failure with that message, and for RSA it requires success and `SameKey`. RSA-PSS falls on the refusing side, because `IsRsaKey` does not count it as RSA. I pin the message because it is part of the function's stated contract, and because it separates a wrong key type from bytes that do not parse at all.

Take a 2048-bit PKCS#1 key given as raw DER. It starts with the bytes 0x30 0x82, and 0x82 is not a Base64 character, so today the signer parser fails on the input and its block is skipped without a check. With the new call, the same DER is encoded first, the signer parser has to accept it, and its public parts, private exponent and primes have to match those of `k->pkey`. An Ed25519 key in its usual 48-byte PKCS#8 form starts with 0x30 0x2E, and 0x2E is a full stop, so today it is skipped in the same way. Now its 64 characters of Base64 reach the signer parser, which has to answer with the wrong-type message.

Buffer sizes are the one place where the new code could itself go wrong. `EVP_EncodeBlock` writes a terminating NUL after the text, so the string is sized at four characters per started group of three bytes plus one, and then cut to the returned length. For 5 bytes that means 9 characters allocated and 8 kept. Without the cut, the NUL would be passed on inside the `string_view`. `BIO_get_mem_data` returns a pointer into the BIO, so `PemText` copies the text into a `std::string` before the BIO is freed.

Both wrappings are made only after a DER parser has accepted the input and the comparison with OpenSSL has passed, so rejected inputs cost nothing extra. The inputs worth keeping as seeds are an RSA key in each DER form and one PKCS#8 key of another type, since together they reach both branches of `CheckCarriers`. The comment at the top of the file states which properties are checked, so it has to describe the wrappings and the stronger public-half check too.

@@ -1,16 +1,23 @@
 // Private key parsing: the first PEM block of a text, then PKCS#1 and PKCS#8
 // DER (of the PEM contents when there is a block, else of the raw bytes), and
 // the Base64 DER form of signer configurations. A key that parses yields a
-// public half that marshals to PKIX DER the public parser reads back. A key we
-// accept is one OpenSSL's own decoders accept too, as the same key.
+// public half that marshals to PKIX DER the public parser reads back as the
+// same key. A key we accept is one OpenSSL's own decoders accept too, as the
+// same key. Its DER survives a PEM block unchanged, and in the signer form it
+// gives the same RSA key, or the wrong-type error for a key of another type.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "worker/crypto/pem.h"
@@ -25,7 +32,8 @@
   using namespace qarn;
   auto der = crypto::MarshalPkixPublicKeyDer(key);
   if (!der) return;
-  FUZZ_CHECK(crypto::ParsePkixRsaPublicKeyDer(*der).has_value());
+  auto back = crypto::ParsePkixRsaPublicKeyDer(*der);
+  FUZZ_CHECK(back && EVP_PKEY_eq(back->pkey.get(), key) == 1);
 }
 
 // SameKey compares public parts and the private exponent and primes.
@@ -58,6 +66,41 @@
   return ok ? key : nullptr;
 }
 
+// SignerText is `der` as signer configurations hold it: standard Base64.
+std::string SignerText(qarn::ByteView der) {
+  // One byte more than the text: EVP_EncodeBlock ends it with a NUL.
+  std::string out(4 * ((der.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), der.data(),
+                                static_cast<int>(der.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// PemText is `der` in a PEM block as OpenSSL writes it.
+std::string PemText(qarn::ByteView der) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  FUZZ_CHECK(bio && PEM_write_bio(bio.get(), "PRIVATE KEY", "", der.data(), static_cast<long>(der.size())) > 0);
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// CheckCarriers wraps the DER that `key` was parsed from in PEM and in the
+// signer form, and checks what our decoders make of each.
+void CheckCarriers(qarn::ByteView der, const EVP_PKEY* key) {
+  using namespace qarn;
+  const std::string pem = PemText(der);
+  auto block = crypto::DecodeFirstPemBlock(AsBytes(pem));
+  FUZZ_CHECK(block && std::ranges::equal(block->view(), der));
+
+  auto signer = sign::ParseRSAPrivateKey(SignerText(der));
+  if (crypto::IsRsaKey(key)) {
+    FUZZ_CHECK(signer && SameKey(signer->pkey.get(), key));
+  } else {
+    FUZZ_CHECK(!signer && signer.error().message == "key is not RSA private key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +114,7 @@
     CheckPublicHalf(k->pkey.get());
     crypto::PKey oracle = DecoderKey(der);
     FUZZ_CHECK(oracle && SameKey(oracle.get(), k->pkey.get()));
+    CheckCarriers(der, k->pkey.get());
   }
   if (auto k = crypto::ParsePkcs8PrivateKeyDer(der)) {
     if (crypto::IsRsaKey(k->get())) CheckPublicHalf(k->get());
@@ -80,9 +124,11 @@
     crypto::PKey oracle = crypto::AdoptPKey(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
     ERR_clear_error();
     FUZZ_CHECK(oracle && (!crypto::IsRsaKey(k->get()) || SameKey(oracle.get(), k->get())));
+    CheckCarriers(der, k->get());
   }
   if (auto k = sign::ParseRSAPrivateKey(fuzz::Text(data, size))) {
     FUZZ_CHECK(crypto::IsRsaKey(k->pkey.get()));
+    CheckPublicHalf(k->pkey.get());
   }
   return 0;
 }
